In the upgrade cost tests, the metal, crystal and deuterium amounts of an upgrade are one result, yet the worked cases and the level 1 check compare them one at a time. When a level 1 amount is wrong, the failure names the item but not the resource. The unknown bid and kind test also repeats its message comparison and has to clear the recorder by hand between steps. Compare the three amounts of an upgrade together and remove this repetition, so failures are easier to read. Keep the expected figures and messages as they are.

The cost tests treat the three amounts of an upgrade as three unrelated numbers. `CostCase` stores `metal`, `crystal` and `deuterium` as separate fields, so the loop over `kCostCases` needs three nearly identical `EXPECT_EQ` lines that differ only in the kind constant and the field. Each of them also repeats the same suffix with the bid and the level. The code under test already has a natural shape for this result, because `UpgradeCosts` returns a `std::array<int64_t, 3>`.

The level 1 check has the array but takes it apart again. It loops over `k` from 0 to 2 and compares `costs[static_cast<size_t>(k)]` with `item.baseCost[static_cast<size_t>(k)]`, streaming only `item.bid`. The value of `k` appears nowhere in the failure text, and the printed expression contains just the letter `k`. A wrong amount therefore identifies the item but leaves the reader to work out which resource is wrong.

The unknown bid and kind test has a different kind of repetition. It spells out `std::vector<std::string>` in three expectations, and it calls `sink.messages.clear()` between steps. The clearing is a separate statement that a new step can easily forget. If that happened, messages from the previous step would appear at the front of the next comparison, and the failure would point at the wrong call.

I want one value type for the three amounts and one for the recorded texts. `Costs` as an alias of `std::array<int64_t, 3>` matches the return type of `UpgradeCosts` exactly, so no conversion is needed there. `Messages` as an alias of `std::vector<std::string>` matches the member of `RecordingMessageSink`. Plain aliases are enough, because both types already compare with `==` and GoogleTest prints both as lists of elements. A dedicated struct with named fields would need its own comparison and printing to be equally useful.

The tempting shortcut for the worked cases is to call `UpgradeCosts` directly and compare its result with the table. I decide against it, because those cases currently call `UpgradeCost` with `kMetal`, `kCrystal` and `kDeuterium` by name. Going through `UpgradeCosts` would test the single-kind function only indirectly, and the link between each constant and its amount would depend on how the array is filled. A small helper, `CostOfEachKind`, makes the three named calls and returns a `Costs`, so the direct coverage stays. Its braced return value also evaluates the calls from left to right, which keeps the order metal, crystal, deuterium.

Take bid 12 at level 3. At present the row is `{12, 3, 2915, 1166, 583}`, and three expectations compare 2915, 1166 and 583 separately. With the new shape the row is `{12, 3, {2915, 1166, 583}}`, and one expectation compares the whole array, still labelled with the bid and the level. The same wrong values fail as before, since array equality requires each element to match. The difference is that a failure prints the expected and the actual triple together, so a mistake in one resource and a mistake in all three look different at a glance.

I add inner braces to the rows of the table, although brace elision would let the flat rows initialise the array member. The braces show where the inputs stop and the expected result starts, which helps most in the rows with 18-digit figures. They also avoid the missing-braces warning that some compiler settings give for elided aggregates. The figures themselves stay exactly as written, including the two crystal mine rows whose comment explains that `powl` would give one less.

For level 1 there is a type difference to respect. `item.baseCost` holds `int32_t` while `UpgradeCosts` returns `int64_t`, and arrays of different element types do not compare with each other. I unpack `baseCost` with a structured binding and build a `Costs` from the three names. Widening from `int32_t` to `int64_t` is not a narrowing conversion, so the braced initialisation is valid. For bid 1, whose level 1 row in the table is 60, 15 and 0, the loop makes three separate comparisons today, whereas the new form compares `{60, 15, 0}` once and shows the position of any wrong amount.

For the messages I add `TakeMessages`, which returns what the sink has recorded and leaves it empty by means of `std::exchange`. Reading and clearing then happen in one place, and each step of the test starts with an empty recorder without a separate statement. Creating a fresh sink for each step would also work, but it needs more names and loses the simple sequence of steps. Changing `RecordingMessageSink` itself is unnecessary, because its `messages` member is public and this test can do the job locally.

The unknown bid case shows that nothing is weakened. `UpgradeCosts(5, 3, sink)` must still equal three zeros, and the sink must still hold "Unknown BID" exactly three times. After that comparison the recorder is empty, so the calls with kinds 0 and 4 must produce exactly two "Unknown ResurceID" texts, as they do now. The last step still fixes the order, with the bid reported before the kind. I keep the odd spelling in that text, since the header of the function documents it that way.

One detail matters inside the macros. Commas within braces do not protect a macro argument, so every `Costs{...}` and `Messages{...}` needs surrounding parentheses, as the present vector expressions already have. I also include the standard headers for the names this code uses directly: `<array>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`. Relying on the project headers for them would probably compile, but `std::exchange` in particular deserves its own include.

These tests are themselves the protection here, so no new case is needed. What has to hold is that the inputs and expected values are the same and that the worked cases still end with the check that the sink stayed empty. That check reads `sink.messages` directly and should stay so, because there is no later step to prepare for. The functions being tested do not change, and therefore the expectations should pass exactly as the separate ones do.

@@ -11,41 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvelin {
 namespace {
 
 using test::RecordingMessageSink;
 
+using Costs = std::array<int64_t, 3>; // metal, crystal, deuterium
+using Messages = std::vector<std::string>;
+
+// One UpgradeCost call per kind, each kind asked for by name.
+Costs CostOfEachKind(int32_t bid, int32_t level, MessageSink &sink)
+{
+    return {UpgradeCost(bid, level, kMetal, sink), UpgradeCost(bid, level, kCrystal, sink),
+            UpgradeCost(bid, level, kDeuterium, sink)};
+}
+
+// The messages recorded so far; the sink is left empty for the next step.
+Messages TakeMessages(RecordingMessageSink &sink)
+{
+    return std::exchange(sink.messages, {});
+}
+
 struct CostCase {
     int32_t bid;
     int32_t level;
-    int64_t metal, crystal, deuterium;
+    Costs costs;
 };
 
 // Worked figures, including last-bit cases where double arithmetic or a
 // correctly rounded powl would give another value.
 const CostCase kCostCases[] = {
-    {1, 1, 60, 15, 0},
-    {1, 2, 90, 22, 0},
-    {1, 3, 135, 33, 0},
-    {2, 2, 76, 38, 0},
-    {12, 2, 1620, 648, 324},
-    {12, 3, 2915, 1166, 583},
-    {14, 3, 1600, 480, 800},
-    {199, 7, 0, 0, 0},
-    {15, 12, 2048000000, 1024000000, 204800000},
+    {1, 1, {60, 15, 0}},
+    {1, 2, {90, 22, 0}},
+    {1, 3, {135, 33, 0}},
+    {2, 2, {76, 38, 0}},
+    {12, 2, {1620, 648, 324}},
+    {12, 3, {2915, 1166, 583}},
+    {14, 3, {1600, 480, 800}},
+    {199, 7, {0, 0, 0}},
+    {15, 12, {2048000000, 1024000000, 204800000}},
     // High crystal mine levels: powl would give ...650 and ...512, one less.
-    {2, 78, 250310980771981651, 125155490385990825, 0},
-    {2, 80, 640796110776273026, 320398055388136513, 0},
+    {2, 78, {250310980771981651, 125155490385990825, 0}},
+    {2, 80, {640796110776273026, 320398055388136513, 0}},
 };
 
 TEST(UpgradeCostTest, WorkedCosts)
 {
     RecordingMessageSink sink;
     for (const auto &c : kCostCases) {
-        EXPECT_EQ(UpgradeCost(c.bid, c.level, kMetal, sink), c.metal) << c.bid << " L" << c.level;
-        EXPECT_EQ(UpgradeCost(c.bid, c.level, kCrystal, sink), c.crystal) << c.bid << " L" << c.level;
-        EXPECT_EQ(UpgradeCost(c.bid, c.level, kDeuterium, sink), c.deuterium) << c.bid << " L" << c.level;
+        EXPECT_EQ(CostOfEachKind(c.bid, c.level, sink), c.costs) << c.bid << " L" << c.level;
     }
     // Known bids and kinds must produce no messages.
     EXPECT_TRUE(sink.messages.empty());
@@ -55,9 +75,8 @@
 {
     RecordingMessageSink sink;
     for (const CatalogueItem &item : ItemCatalogue()) {
-        const auto costs = UpgradeCosts(item.bid, 1, sink);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(costs[static_cast<size_t>(k)], item.baseCost[static_cast<size_t>(k)]) << item.bid;
+        const auto &[metal, crystal, deuterium] = item.baseCost;
+        EXPECT_EQ(UpgradeCosts(item.bid, 1, sink), (Costs{metal, crystal, deuterium})) << item.bid;
     }
     for (int32_t b : {1, 2, 3, 4})
         for (int32_t level = 1; level <= 60; ++level)
@@ -70,20 +89,17 @@
     RecordingMessageSink sink;
     // Bid 5 is not in the catalogue; UpgradeCosts asks once per resource kind, so the message
     // appears three times.
-    const auto costs = UpgradeCosts(5, 3, sink);
-    EXPECT_EQ(costs, (std::array<int64_t, 3>{0, 0, 0}));
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Unknown BID", "Unknown BID", "Unknown BID"}));
+    EXPECT_EQ(UpgradeCosts(5, 3, sink), (Costs{0, 0, 0}));
+    EXPECT_EQ(TakeMessages(sink), (Messages{"Unknown BID", "Unknown BID", "Unknown BID"}));
 
-    sink.messages.clear();
     // Kinds 0 and 4 lie outside the three known ones, and each call reports again.
     EXPECT_EQ(UpgradeCost(1, 2, 0, sink), 0);
     EXPECT_EQ(UpgradeCost(1, 2, 4, sink), 0);
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Unknown ResurceID", "Unknown ResurceID"}));
+    EXPECT_EQ(TakeMessages(sink), (Messages{"Unknown ResurceID", "Unknown ResurceID"}));
 
-    sink.messages.clear();
     // With both unknown, the bid is reported before the kind.
     EXPECT_EQ(UpgradeCost(0, 1, 9, sink), 0);
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Unknown BID", "Unknown ResurceID"}));
+    EXPECT_EQ(TakeMessages(sink), (Messages{"Unknown BID", "Unknown ResurceID"}));
 }
 
 TEST(UpgradeCostTest, BuildAndLabTimes)
